Calling Final today ends the message: the padding becomes part of the running hash. An Update after it then continues from the padded message, and a second Final gives a different digest. Anyone who wants the digest of a stream so far, and again later when more has arrived, has to hash everything from the start.

Taking a digest should leave the message open. Further Updates should extend the original message, and calling Final again with nothing added should give the same digest. Digests for the existing order of calls must not change.

Final currently finishes the message by sending the padding through Update, the same function that takes message bytes. It saves the bit length first, then calls Update for the 0x80 mark, for each zero byte and for the eight length bytes. That produces a correct digest, but afterwards m_state, m_count and the buffer describe the padded message, and nothing restores the message as it stood before. The digest is therefore only available by giving up the hash in progress.

A short input shows this. After Update("abc", 3) the low word of m_count is 24. Final adds the mark, which makes 32 bits, then 52 zero bytes, which brings it to 448, and then the length bytes, which brings it to 512. If the caller now adds "d", Update computes used as 512 >> 3, which is 64, masked to 0. The byte starts a new block behind a complete padded one, so the next digest covers 64 bytes of padded "abc" followed by "d", and not "abcd". A second Final with nothing added is also wrong, because it hashes and pads a 64-byte message.

The need is a digest of the message so far that does not disturb the message. SHA-1 allows this easily, because everything that depends on the end of the message sits in the last one or two blocks. Final only needs the five state words, the bytes waiting in m_buffer and the bit count. If it reads those three and writes nothing but m_digest, the running hash stays exactly as Update left it.

The obstacle is that Transform is a member that reads and writes m_state directly, so there is no way to fold a block into any other state. I turn its body into a free function, FoldBlock, which takes the state words as a parameter. Transform remains as a thin member that passes m_state, since the class declares it and the running message still goes through it. The round computation itself does not change. Only its starting words and the five sums at the end refer to state instead of m_state.

The shortest alternative is to copy the whole object in Final, pad the copy through Update as today, and read the digest from the copy's state. That would be correct too. I prefer the explicit form because it shows which data the digest depends on, and because it fills in the padding directly instead of making a separate Update call for each zero byte. Saving the members and restoring them afterwards would also work, but then the message would be briefly altered, and anyone adding a member later would have to remember to restore it.

The new Final copies m_state into a local array and the waiting bytes into a zeroed 64-byte block named tail, then sets the mark right after them. The number of waiting bytes comes from the same expression Update uses, the low count word shifted right by 3 and masked with 63. I give that expression a small helper, BufferedBytes, so that both functions agree on where the message ends within its block. Update still reads it before the count changes, and the sum that follows is unaffected.

The boundary that matters is byte 56, where the length field begins. With 55 waiting bytes the mark goes to index 55 and used becomes 56, so the length still fits and one block is enough. With 56 waiting bytes the mark goes to index 56 and used becomes 57, which is greater than 56. That block is then folded without a length, tail is cleared, and the length ends a second block. The present loop draws the same line: it stops at once when the mark brings the count to 56 bytes modulo 64, and runs on into the next block when the mark lands at index 56 or later.

The extreme cases are safe as well. At most 63 bytes can be waiting, so the mark lands at index 63 at worst, which is inside tail. When the message is empty or a multiple of 64 bytes long, nothing is waiting and the mark goes to index 0. Because only the first used bytes of m_buffer are copied, leftovers from an earlier block cannot reach the padding. The length bytes come straight from m_count, which no longer moves during Final, so there is no need to save them beforehand.

Under the new code, "abc" gives a tail with those three bytes, 0x80 at index 3, zeros up to index 62 and 24 at index 63, which is the same block the present code builds. Afterwards m_count still holds 24 bits. Adding "d" puts it at position 3 and makes the count 32, so the next Final gives the digest of "abcd". If Final is called again without the "d", it builds the identical block from the identical state and gives the identical digest.

Existing callers follow the order of one or more Updates, then Final, then reading the text, and some call Reset before the next message. They hash the same blocks from the same starting state, so their results stay the same. The class header says that Update must not follow Final without a Reset. That rule becomes stricter than the behaviour, so callers who obey it lose nothing, and the wording can be relaxed separately.

One consequence needs to be stated clearly: m_digest is only rewritten by Final and Reset. After further Updates, the digest that can be read is still the one from the last Final, not one for the longer message. The comment at the top of the file describes Final as sending the padding through Update and gives a fixed order of calls, so I rewrite it to cover the open message and this point.

A test should take a digest after each of several pieces and compare it with a fresh hash of the same prefix, with prefixes of 0, 3, 55, 56, 63, 64 and 119 bytes among them. It should also call Final twice in a row and expect equal text. Finally, it should check that Reset after a digest still starts an independent message, so that leaving the message open never carries bytes into the next one.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-1 digest piece by piece. Update collects bytes into a 64-byte block, and
- * Transform folds each full block into the five state words. Final sends the padding through
- * Update as well, then writes the state out as the digest. The order is Reset (or construction),
- * any number of Updates, Final, then reading the digest.
+ * Transform folds each full block into the five state words. Final pads a copy of the last block,
+ * folds it into a copy of the state and writes that copy out as the digest. The order is Reset (or
+ * construction), any number of Updates, Final, then reading the digest. The message stays open:
+ * more Updates and another Final give the digest of the longer message. Until that Final, the
+ * digest to be read is still the earlier one.
  */
 #include "foundation/util/sha1.h"
 
@@ -16,6 +18,10 @@
 
 // bits must lie between 1 and 31, since a shift by 32 is undefined.
 constexpr std::uint32_t Rotl(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Message bytes that wait in the buffer for a full block, from the low word of the bit count:
+// after 70 bytes the count is 560 bits, and 70 & 63 gives 6.
+constexpr std::size_t BufferedBytes(std::uint32_t lowCount) { return (lowCount >> 3) & 63; }
 
 } // namespace
 
@@ -33,7 +39,11 @@
     std::memset(m_digest, 0, sizeof m_digest);
 }
 
-void CSha1::Transform(const std::uint8_t block[64])
+namespace {
+
+// Folds one block into the state words it is given: the running ones for Transform, a copy for
+// Final.
+void FoldBlock(std::uint32_t state[5], const std::uint8_t block[64])
 {
     std::uint32_t w[80];
     // Bytes are joined high byte first, whatever the machine's own order. The casts come before
@@ -44,7 +54,7 @@
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
         if (i < 20) {
@@ -69,19 +79,25 @@
     }
     // Adding to the old state, rather than replacing it, chains each block to those before it. The
     // sums wrap at 32 bits by design.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+void CSha1::Transform(const std::uint8_t block[64])
+{
+    FoldBlock(m_state, block);
 }
 
 void CSha1::Update(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Bytes already waiting in the buffer, read before the count changes: after 70 bytes the count
-    // is 560 bits, and 70 & 63 gives 6.
-    std::size_t used = (m_count[0] >> 3) & 63;
+    // Read before the count changes.
+    std::size_t used = BufferedBytes(m_count[0]);
     // The 64-bit sum carries from the low word into the high one.
     const std::uint64_t bits = (static_cast<std::uint64_t>(m_count[1]) << 32 | m_count[0]) +
                                (static_cast<std::uint64_t>(length) << 3);
@@ -103,22 +119,27 @@
 
 void CSha1::Final()
 {
-    // The length is saved first because the padding below goes through Update and is counted too.
-    std::uint8_t length[8];
+    // The padding goes into copies, so that the running state, count and buffer still describe the
+    // unpadded message and a later Update can extend it.
+    std::uint32_t state[5];
+    std::memcpy(state, m_state, sizeof state);
+    std::uint8_t tail[64] = {};
+    std::size_t used = BufferedBytes(m_count[0]);
+    std::memcpy(tail, m_buffer, used);
+    tail[used++] = 0x80;
+    // The 8 length bytes must end a block, at 56 to 63. A 3-byte message gets the mark and 52 zeros
+    // before them; a 56-byte one gets the mark and 63 zeros, ending in a second block.
+    if (used > 56) {
+        FoldBlock(state, tail);
+        std::memset(tail, 0, sizeof tail);
+    }
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_count[1] >> (24 - 8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(m_count[0] >> (24 - 8 * i));
+        tail[56 + i] = static_cast<std::uint8_t>(m_count[1] >> (24 - 8 * i));
+        tail[60 + i] = static_cast<std::uint8_t>(m_count[0] >> (24 - 8 * i));
     }
-    const std::uint8_t mark = 0x80;
-    Update(&mark, 1);
-    const std::uint8_t zero = 0;
-    // Stops at 56 so that the 8 length bytes complete a block. A 3-byte message gets the mark and
-    // 52 zeros; a 56-byte one gets the mark and 63 zeros, ending in a second block.
-    while (((m_count[0] >> 3) & 63) != 56)
-        Update(&zero, 1);
-    Update(length, sizeof length);
+    FoldBlock(state, tail);
     for (std::size_t i = 0; i < kDigestSize; ++i)
-        m_digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+        m_digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 std::string CSha1::GetDigestText() const { return BytesToHex(m_digest, kDigestSize); }
